The ExportDataSet tests spell out their table setup by hand. The tables with named fields are built from FieldDef variables, member assignments, AddField calls and a closing CreateDataSet, and two tests repeat the same loop to append rows of text. The setup takes more room than the expectation, and it hides what matters about each table: its columns and its rows. Make the setup in these tests short and uniform, so that a table's fields can be read at a glance. The tables, their contents and every existing check must stay exactly as they are.

The tests for ExportDataSet each need a small table, and today most of them assemble it step by step. A DataTable is constructed with a name, a FieldDef variable is declared, its members are assigned one at a time, AddField is called, the same is done for the next field, and CreateDataSet opens the table. For the table with the fields 序号 and 得分 this takes ten lines, although the only information in them is two names and two types.

The same sequence appears again for the table with n and s, and once more for the table named bad, whose second field is calculated. TableOfColumns does it in a loop, and the table named many has a shorter form that passes a designated initializer straight to AddField. So there are already two styles for one job. The shorter one shows that designated initializers for FieldDef are accepted by the language version in use.

The second repetition is the filling of rows. Two tests loop over a braced list of texts and call Append, SetString on the field s, and Post for each one. The loops differ only in the table variable, the name of the loop variable and the texts. A reader has to compare them line by line to find out that nothing else differs.

I want one function that takes a table name and a list of field definitions and returns the open, empty table, and a second one that appends one row per text to a given field. I call them TableOf and AppendTexts. With these, the two-column header test states its table as a list of two entries, and the list reads in the same order as the columns expected in the sheet.

An alternative is to keep the individual AddField calls and only switch them to designated initializers, as the many table does. That removes the local variables but leaves the constructor and the CreateDataSet call in every test, and forgetting CreateDataSet is an easy mistake when a new table is written. Since opening the table is part of what each of these tests needs, it belongs in the shared function. A fixture class would be heavier than needed, because the tests do not share a table, only the way of making one.

The function takes the fields as a std::vector<FieldDef> by value. The call sites pass a braced list, and the function then moves each definition into AddField, which takes its argument by value. TableOfColumns fits the same shape: it builds a vector of count definitions named c0, c1 and so on, each with Size 10, and hands it over under the table name "t". Its signature stays the same, so the tests that call it need no change.

The defaults of FieldDef matter here. A definition that names only Name and Size gets the type String from the default member initializer in DataTable.h, which is also what a declared FieldDef variable has before anyone assigns to it. The s column with Size 10 is therefore the same text column in both forms. Designated initializers must follow the declaration order of the members, so the calculated field is written as Name, Type, Calculated, Calc.

For the calculated field I keep the lambda as a separate local variable called calc and refer to it in the list. Putting its body inside the braces would push the throwing condition deep into the indentation, and that condition is the point of the test. The lambda keeps its body: it throws Error with "cannot compute c" when s is "boom" and otherwise returns Value::Float(1). The comment about the second row then sits directly above the call that appends "ok" and "boom", which is where it is most useful.

Returning the table by value is safe for this use. TableOfColumns already returns a local DataTable after CreateDataSet, so the new function relies on nothing that is not relied on today. The calculation receives its row through a RowView argument and captures nothing, so it holds no reference to the table that was local to the function.

Take the sorted test as an example. Today the loop appends "b" and then "a", so the auto-increment field n holds 1 for "b" and 2 for "a", and after SortBy("s") the row with "a" and 2 comes first. With AppendTexts and the list {"b", "a"}, the calls to Append, SetString and Post happen in the same order, so n gets the same numbers and the sort starts from the same rows. For TableOfColumns(2), the present loop adds c0 and c1 with Size 10 and opens the table; the new body collects the same two definitions, and TableOf adds them in that order before opening it.

One detail to watch is overload resolution on the braced lists. A list of two string literals passed to a parameter of type const std::vector<std::string>& selects the initializer_list constructor, which is considered before the iterator pair constructor, so "ok" and "boom" become two elements. The single-field table named many needs double braces, the outer pair for the vector and the inner pair for the one FieldDef. Because std::vector now appears in helper signatures as well as in the 65536-row test, I include <vector> directly instead of relying on another header to bring it in.

No expectation needs to change, and that is the main safeguard here. The existing checks compare exported bytes, the row order after sorting, the behaviour on a failing calculation and the refusal of too many rows, so a field lost, reordered or given another type by the shared setup would probably show up in them. I see no reason for a separate test of the helpers, since they contain nothing but the calls that the tests make today.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/AtomicFile.h"
 #include "common/Error.h"
@@ -107,30 +108,34 @@
   EXPECT_EQ(static_cast<unsigned char>(ascii.Bytes()[11]), 255);
 }
 
+// Makes an empty table that is open for rows and has the given fields in the given order.
+DataTable TableOf(const std::string& name, std::vector<FieldDef> fields) {
+  DataTable t(name);
+  for (FieldDef& field : fields) t.AddField(std::move(field));
+  t.CreateDataSet();
+  return t;
+}
+
+// Appends one row per text, in the given order, and sets only the named field in it.
+void AppendTexts(DataTable& t, const std::string& field, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    t.Append();
+    t.SetString(field, text);
+    t.Post();
+  }
+}
+
 // Makes an empty table of count fields named c0, c1, …, each with Size 10 and the default type.
 DataTable TableOfColumns(int count) {
-  DataTable t("t");
-  for (int c = 0; c < count; ++c) {
-    FieldDef d;
-    d.Name = "c" + std::to_string(c);
-    d.Size = 10;
-    t.AddField(std::move(d));
-  }
-  t.CreateDataSet();
-  return t;
+  std::vector<FieldDef> fields;
+  for (int c = 0; c < count; ++c)
+    fields.push_back({.Name = "c" + std::to_string(c), .Size = 10});
+  return TableOf("t", std::move(fields));
 }
 
 TEST(ExportDataSet, EmptyTableIsHeaderBetweenBeginningAndEnd) {
-  DataTable t("t");
-  FieldDef number;
-  number.Name = "序号";
-  number.Type = FieldType::AutoInc;
-  t.AddField(number);
-  FieldDef score;
-  score.Name = "得分";
-  score.Type = FieldType::Float;
-  t.AddField(score);
-  t.CreateDataSet();
+  const DataTable t = TableOf("t", {{.Name = "序号", .Type = FieldType::AutoInc},
+                                    {.Name = "得分", .Type = FieldType::Float}});
   // Field names are written as text cells in sheet row 0, one per column, so a table without rows
   // still has a header between the dimensions and the end record.
   EXPECT_EQ(Hex(DataSetBytes(t)),
@@ -143,21 +148,9 @@
 }
 
 TEST(ExportDataSet, RowsFollowInTheTablesOrderWithCellsByType) {
-  DataTable t("t");
-  FieldDef number;
-  number.Name = "n";
-  number.Type = FieldType::AutoInc;
-  t.AddField(number);
-  FieldDef text;
-  text.Name = "s";
-  text.Size = 10;
-  t.AddField(text);
-  t.CreateDataSet();
-  for (const char* s : {"b", "a"}) {
-    t.Append();
-    t.SetString("s", s);
-    t.Post();
-  }
+  DataTable t = TableOf("t", {{.Name = "n", .Type = FieldType::AutoInc},
+                              {.Name = "s", .Size = 10}});
+  AppendTexts(t, "s", {"b", "a"});
   t.SortBy("s");
   const std::string bytes = DataSetBytes(t);
   // After the header: row 1 is the second row appended ("a", number 2).
@@ -197,28 +190,16 @@
   EXPECT_EQ(ReadWholeFile(file), DataSetBytes(t)) << "nothing of the older file remains";
 
   // A value that cannot be produced half way through the rows.
-  DataTable bad("bad");
-  FieldDef s;
-  s.Name = "s";
-  s.Size = 10;
-  bad.AddField(s);
-  FieldDef calc;
-  calc.Name = "c";
-  calc.Type = FieldType::Float;
-  calc.Calculated = true;
-  calc.Calc = [](const RowView& row) -> Value {
+  const auto calc = [](const RowView& row) -> Value {
     if (row.Get("s").AsString() == "boom") throw Error("cannot compute c");
     return Value::Float(1);
   };
-  bad.AddField(calc);
-  bad.CreateDataSet();
+  DataTable bad = TableOf(
+      "bad", {{.Name = "s", .Size = 10},
+              {.Name = "c", .Type = FieldType::Float, .Calculated = true, .Calc = calc}});
   // The calculated field throws on the second row only, after the header and first row are
   // produced.
-  for (const char* v : {"ok", "boom"}) {
-    bad.Append();
-    bad.SetString("s", v);
-    bad.Post();
-  }
+  AppendTexts(bad, "s", {"ok", "boom"});
   const std::string before = ReadWholeFile(file);
   EXPECT_THROW(ExportDataSet(bad, file), Error);
   EXPECT_EQ(ReadWholeFile(file), before);
@@ -227,9 +208,7 @@
 
 TEST(ExportDataSet, RowsBeyondTheFormatAreRefusedNotDropped) {
   TempFolder dir;
-  DataTable t("many");
-  t.AddField({.Name = "n", .Type = FieldType::Integer});
-  t.CreateDataSet();
+  DataTable t = TableOf("many", {{.Name = "n", .Type = FieldType::Integer}});
   // 65536 one-integer rows, one more than the count accepted below.
   std::vector<std::vector<Value>> rows(65536, std::vector<Value>{Value::Integer(1)});
   t.LoadRows(rows, 1);
